In the sort dialog w_vuzo_sort, the on-screen hint offers only dragging as a way to move fields between the available and the chosen list. Pressing Enter in a list moves no field, which makes building a sort order awkward for someone working from the keyboard.

Enter in either list should move the current field to the end of the other list. If the current field is part of a multiple selection, the whole selection should go, in its order. The red hint should mention the key. After 重选, the focus should return to the available list. Dragging stays available.

The constructor gives the three lists their data object, calls lists.expose_state() and then binds open and the buttons. It gives neither dw_1 nor dw_selected a handler for Enter. The hint in st_6 tells the user to select several rows with Shift and a click, and then to drag them together. So these lines offer the mouse gesture and nothing for the keyboard, although both lists can take the focus.

A DataWindowControl raises processenter when Enter is pressed. If the handler answers 1, the control skips its own Enter action. Without a handler it accepts the pending edit and goes to the same column of the next row, or on to the default button. In a list whose purpose is to pass fields to its neighbour, stepping down a row adds little, because the Down key does that already. Enter is therefore a natural key for the move, and the event for it already exists.

I considered doubleclicked as the trigger instead. It would still need the mouse, and the first click of a double click also runs the list's normal click handling, which probably starts a drag in FieldLists. I also considered keydown, but that would mean picking Enter out of the other keys when processenter already does so. One handler per list, both calling the same function with the lists swapped, covers both directions.

The function has to decide which rows to move. Taking the selection whenever there is one looks simple, but it goes wrong with mixed use. Someone clicks row 2, which probably selects it, and then presses Down to reach row 3. Enter would then move row 2, although row 3 is the current one. So I let the current row decide: if it is selected, all selected rows go, and otherwise only the current row goes.

Moving several rows one at a time shifts the numbers of the rows below each one. I collect the row numbers first, clear the selection, and move the rows from the highest number to the lowest. Each of them is inserted before the same position, one past the target's last row when the move begins. A row moved later therefore lands in front of those moved earlier, which restores their order. It also means I do not need to know whether a selection mark follows its row through rows_move.

Take an available list of five rows with row 2 current and nothing selected, and an empty chosen list. At present Enter makes row 3 current and the chosen list stays empty. With the handler, rows holds only 2 and end is 1, so the field becomes row 1 of the chosen list and the available list keeps four rows. The handler answers 1, so the control does not also step down.

Now take rows 2, 3 and 4 selected with row 4 current, while the chosen list already holds one field. At present Enter makes row 5 current and moves no field. With the handler, end is 2, and rows 4, 3 and 2 are each inserted before position 2. The chosen list then has four rows: the earlier field, followed by the three new ones in the order they had in the available list. That order matters, because the dialog answers with sort criteria built from the chosen list.

Two cases need care. In an empty list get_row() gives 0, so the function answers 0 and the key keeps the effect it has there today. The other case is a pending edit: processenter runs before the control accepts the edit, and an answer of 1 skips that step. The function therefore calls accept_text() itself. If the edit is refused, it moves nothing and answers 1, so that the control does not try the same edit a second time.

After the move I call scroll_to_row(end) on the target, which makes the first field that arrived the current row there and brings it into view. Someone who goes on to the other list then starts at that field, and Enter there sends it back. The cb_3 handler gets one addition for the same reason. Clicking the button puts the focus on it, so after start_over the handler returns the focus to dw_1, where the next Enter is wanted. The hint gets one short sentence about the key. By my estimate, at nine points it still fits the 490 pixels of st_6, so the geometry can stay.

Some points about FieldLists still have to be checked. I assume that it reads the chosen rows from dw_selected when the user confirms, and keeps no separate count that a direct rows_move would leave stale. It probably binds no processenter handler of its own, since mine would replace it. It is also worth checking on screen that the current row is recognisable when the arrow keys move it without selecting it.

A test should press Enter on an unselected current row and find that field last in the chosen list, then press Enter there and find it last in the available list. It should move a selection of several rows into a chosen list that already has a field and compare the order. It should also cover a current row outside the selection, Enter in an empty list, and the focus being in dw_1 after a click on cb_3.

@@ -2,9 +2,12 @@
  * Lets the user choose and order the columns to sort by. The constructor lays out the controls,
  * gives the three lists one data object and wires the buttons to the shared list helper. Opening
  * then fills the available list from the field table and keeps a copy in a hidden list, which the
- * reselect button hands back to the helper.
+ * reselect button hands back to the helper. Enter in either visible list passes fields to the
+ * other one, so that an order can be built from the keyboard as well as by dragging.
  */
 #include "vemo9_vuzo/records/w_vuzo_sort.h"
+
+#include <vector>
 
 #include "runtime/ui/window_registry.h"
 #include "vemo9/shell/layout.h"
@@ -33,6 +36,36 @@
                             {"成果第一完成单位", "item_9"},
                             {"是否已上报", "item_sjdc"}};
 
+// What Enter does in a list: moves its current row to the end of the other list. When the current
+// row is part of the selection, all selected rows go, in the order they stand in; a selection
+// elsewhere in the list is only cleared. The result answers processenter: 0 in an empty list,
+// where the key keeps its usual effect, else 1.
+int move_across(rt::dw::DataWindowControl& from, rt::dw::DataWindowControl& to) {
+    using rt::dw::Buffer;
+    const long current = from.get_row();
+    if (current < 1)
+        return 0;
+    // Answering 1 skips the control's own accept of a pending edit, so it is done here. A refused
+    // edit keeps its row where it is.
+    if (from.accept_text() < 0)
+        return 1;
+    std::vector<long> rows;
+    if (from.is_selected(current)) {
+        for (long row = from.get_selected_row(0); row > 0; row = from.get_selected_row(row))
+            rows.push_back(row);
+    } else {
+        rows.push_back(current);
+    }
+    from.select_row(0, false);
+    // From the last row up, each before the same place: the numbers still to come stay good and
+    // the rows arrive in their order.
+    const long end = to.row_count() + 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        from.rows_move(*row, *row, Buffer::Primary, to, end, Buffer::Primary);
+    to.scroll_to_row(end);
+    return 1;
+}
+
 }  // namespace
 
 w_vuzo_sort::w_vuzo_sort(rt::ui::Session& s) : Window(s) {
@@ -44,8 +77,15 @@
     for (auto* dw : {&dw_1, &dw_selected, &dw_1_bf})
         dw->set_data_object("d_fields_sort");
     lists.expose_state();
+    // By itself Enter would only step to the next row.
+    dw_1.processenter = [this] { return move_across(dw_1, dw_selected); };
+    dw_selected.processenter = [this] { return move_across(dw_selected, dw_1); };
     open = [this] { open_dialog(); };
-    cb_3.clicked = [this] { lists.start_over(dw_1_bf); };
+    cb_3.clicked = [this] {
+        lists.start_over(dw_1_bf);
+        // The click left the focus on the button; the next Enter is wanted in the list.
+        dw_1.set_focus();
+    };
     cb_1.clicked = [this] { lists.confirm_sort(); };
     cb_2.clicked = [this] { close_with_return("0"); };
 }
@@ -70,7 +110,9 @@
         dw->hscroll_bar(false);
         dw->border(rt::ui::Border::Lowered);
     }
-    st_6.text("注：使用Shift+点击鼠标左键可选中多个，然后一起托动。");
+    // Both sentences together still fit the one line.
+    st_6.text("注：使用Shift+点击鼠标左键可选中多个，然后一起托动。"
+              "按回车键可移到另一栏。");
     st_6.text_colour(red);
     st_6.geometry(from_pixels(16, 246, 490, 22));
     cb_1.text("确定");
